An update that does not fit on the disk fails late and with an unclear reason. Even when the server declares the package length, the download starts without a look at the free space, and a full disk then reads like any other write failure. Please refuse such an update before its first byte is stored when the length is known, and before installing otherwise, leaving room for the unpacked files too. The message should say that disk space is short, with needed and available sizes when they were compared. Unknown free space must not block an update.

The update package goes into a temporary file created from the `.download-XXXXXX` pattern under `layout.versions()`, and `install_update` then gets that file's path. Nothing on this way asks how much room the file system has. `on_head` already receives the declared length and compares it with `config_.max_package_bytes`, but that limit describes the package and says nothing about the user's disk.

When the disk fills up, the user learns little. In `on_body` a failed `platform::write_all` sets `refusal` to "写入更新下载文件失败", whatever the cause was. A failed `fsync` gives the same text, and a failed `mkostemp` gives "无法创建更新下载文件". A full disk is something the user can fix, so it deserves a text of its own, whereas an I/O error does not lead to the same action.

Take a server that declares 80 MiB while 50 MiB are free. The present lines accept the length, because it is below the size limit, and store pieces until a write fails after about 50 MiB, which ends in "写入更新下载文件失败". With the new lines `on_head` wants 160 MiB, finds 50 MiB and ends the transfer before any piece is stored. The text is then "磁盘空间不足，无法安装更新 (需要 160 MiB，可用 50 MiB)".

The need is twice the package because the installer unpacks into the same `versions` folder while the downloaded package is still there. The unpacked size is not known at this point, so I have to estimate it. The package is probably a compressed archive of programs, which unpacks to more than its own size, so I take the package size as the least that unpacking needs. I keep this assumption in one small function, `least_unpacked_bytes`, where it can be replaced if a better figure ever becomes available.

This estimate is deliberately low. An update can pass the comparison and still run out of room while it unpacks, and then the installer's own error handling applies, as it does today. A larger factor would catch more of these cases, but it would also turn away updates that fit. For a check that refuses work, I prefer the error on the permissive side.

The natural place for the early comparison is `on_head`, right after the size limit. The length is known there, the temporary file is still empty, and `refusal` already carries a reason out of the callback. Because the comparison comes before `declared` is set and before the `contentLength` payload is built, a refused update does not announce a size to the page first. A package over the size limit still gets "更新包过大", since that test runs earlier.

The length is optional, so `on_head` cannot cover every download. `install` therefore compares again after the signature check has accepted the package and before the `Downloaded` step is reported. By then the package occupies its own space, so only the estimate for the unpacked files is still needed. With no declared length, 80 MiB received and 20 MiB left, the present lines go straight on to `install_update`, while the new ones return the shortage with 80 MiB needed and 20 MiB available.

I run this second comparison for declared lengths too. Other programs can fill the disk during a slow download, and the call costs next to nothing. I place it after `finish` so that a package with a bad signature is still reported as such, even on a nearly full disk. On a refusal here the function returns early, just as it does for a failed verification, and `DownloadedFile` removes the package.

For the free space I use `fstatvfs` on the open descriptor. `std::filesystem::space` would also work, but `download` receives only `fd` and no path, and the descriptor certainly names the file system that the bytes go to. I read `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for root, which an ordinary user cannot write.

The query can fail, and some network and FUSE file systems answer it with every count at zero. Read literally, such an answer would mean a full disk and would block each update on that machine. `free_bytes` therefore returns no value when the call fails or when `f_blocks` is zero, and `space_shortage` then raises no objection. The download goes on as it does today, and a disk that really is full still shows up at the first failing write.

That leaves the failures that no comparison foresees: an undeclared length, a disk filled by another program, a user quota or a lack of inodes. For these, `write_error` looks at `errno` and returns the disk-space text for `ENOSPC` and `EDQUOT`, and otherwise the text that the call site passes in. All three call sites pass their present text, so a failure with, for example, `EIO` reads exactly as before. These messages carry no sizes, because nothing was compared.

`errno` is only useful if nothing overwrites it in between. At `mkostemp` and `fsync` it is read directly after the failing call. In `on_body` this depends on `platform::write_all` returning false straight after the failed `write`, which it probably does, as it only retries on `EINTR`. I note the dependency in a comment there, so that nobody puts a logging call between the two.

The two sizes in the message need some care with rounding. If 10.4 MiB were needed and 10.2 MiB free, rounding both down would show 10 and 10, which looks like a mistake. I round the need up and the free space down, so this case reads 11 and 10. Since the message is only built when the need exceeds the free space, the first figure is then always larger than the second.

A test can provoke the early refusal without a small disk. The test server declares 2^50 bytes, and `max_package_bytes` is raised above that. The result should begin with "磁盘空间不足，无法安装更新", no progress event should be emitted, and no temporary file should remain in `versions`. A second test can keep the fallback in place: a write that fails for another reason, such as a file size limit with its signal ignored, must still give "写入更新下载文件失败". The comparison after the download does need a really small file system, so I would check that one on a small tmpfs where the environment allows a mount.

@@ -3,12 +3,17 @@
  * download_and_install takes the busy flag and calls install, which runs check again for itself,
  * so it needs no earlier call to check. download then sends each piece to a temporary file and to
  * the signature check in one pass. install_update is reached only after that check has accepted
- * the whole package. Guards clear the flag and remove the temporary file on every way out.
+ * the whole package. The free disk space is compared with what the update needs before the first
+ * byte is stored, if the server declares a length, and again before the install.
+ * Guards clear the flag and remove the temporary file on every way out.
  */
 #include "updater/updater.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,46 @@
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
+
+// Opens every text about a full disk, whether it was foreseen or met while writing.
+constexpr std::string_view kDiskFull = "磁盘空间不足，无法安装更新";
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The bytes this user can still write to the file system that holds `fd`. None when the system
+// can't tell.
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs stats{};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &stats);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    // Some network and FUSE file systems answer with every count at zero, which means unknown and
+    // not full.
+    if (stats.f_blocks == 0) return std::nullopt;
+    // f_bavail, unlike f_bfree, leaves out the blocks reserved for root.
+    return static_cast<std::uint64_t>(stats.f_bavail) * stats.f_frsize;
+}
+
+// The least room that unpacking a package takes. The real size isn't known before the installer
+// has unpacked it, but a compressed package holds no less than its own size.
+constexpr std::uint64_t least_unpacked_bytes(std::uint64_t package_bytes) { return package_bytes; }
+
+// The text for the user when `needed` more bytes don't fit beside `fd`. None when they fit, and
+// also when the free space is unknown: that alone must not stop an update.
+std::optional<std::string> space_shortage(int fd, std::uint64_t needed) {
+    auto available = free_bytes(fd);
+    if (!available || *available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the two figures never read the same.
+    return fmt::format("{} (需要 {} MiB，可用 {} MiB)", kDiskFull, (needed + kMebibyte - 1) / kMebibyte,
+                       *available / kMebibyte);
+}
+
+// The text for a failed call on the temporary file, by the errno it left: a full disk or a used-up
+// quota is named as such, anything else gets the text of the call site.
+std::string write_error(int error, std::string_view otherwise) {
+    return std::string(error == ENOSPC || error == EDQUOT ? kDiskFull : otherwise);
+}
 
 }  // namespace
 
@@ -122,17 +167,21 @@
     auto pattern = (layout.versions() / ".download-XXXXXX").string();
     // mkostemp replaces the X's in place, so `pattern` holds the real file name afterwards.
     file.fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // 0600
-    if (file.fd < 0) return std::unexpected("无法创建更新下载文件");
+    if (file.fd < 0) return std::unexpected(write_error(errno, "无法创建更新下载文件"));
     // Set only once the file exists, so that after a failed mkostemp the destructor has nothing to
     // unlink.
     file.path = pattern;
     logging::info(kTarget, "开始下载更新 {}", offered.version);
     auto received = download(offered.url, file.fd, [&](std::string_view bytes) { check_signature->update(bytes); });
     if (!received) return std::unexpected(received.error());
-    if (::fsync(file.fd) != 0) return std::unexpected("写入更新下载文件失败");
+    if (::fsync(file.fd) != 0) return std::unexpected(write_error(errno, "写入更新下载文件失败"));
     // The gate for the install: the bytes are on disk by now, but a package that fails here is
     // deleted by DownloadedFile and never reaches install_update.
     if (auto verified = check_signature->finish(file.path); !verified) return std::unexpected(verified.error());
+    // The package already has its room, so only the unpacked files are still to be fitted in. This
+    // is the first comparison when the server declared no length, and otherwise a second one, in
+    // case the disk has filled up during the download.
+    if (auto shortage = space_shortage(file.fd, least_unpacked_bytes(*received))) return std::unexpected(*shortage);
     if (config_.install.after_step) config_.install.after_step(InstallStep::Downloaded);
 
     auto program = install_update(layout, file.path, offered.version, config_.install);
@@ -168,6 +217,15 @@
             refusal = "更新包过大";
             return false;
         }
+        // The temporary file is still empty here, so the free space has to hold the package and,
+        // beside it, what the installer unpacks. Without a declared length there is nothing to
+        // compare yet; install does it once the package is complete.
+        if (length) {
+            if (auto shortage = space_shortage(fd, *length + least_unpacked_bytes(*length))) {
+                refusal = *shortage;
+                return false;
+            }
+        }
         declared = length;
         // contentLength is null when the server declares no length, so the page can't count on a
         // total.
@@ -183,7 +241,8 @@
             return false;
         }
         if (!platform::write_all(fd, piece)) {
-            refusal = "写入更新下载文件失败";
+            // errno is still the one of the failed write, so nothing may be called before this.
+            refusal = write_error(errno, "写入更新下载文件失败");
             return false;
         }
         // Comes after the write, so the signature check sees just the bytes that went into the
